When a project sends its balance as CC7 volumes, the calibration MIDI file simply drops those volumes and puts nothing in their place. The instruments in the DAW then keep whatever volume they last received, often the one from the previous orchestra export, and calibration measures that leftover volume as if it were the instrument's own level. For such projects, the calibration file should set every track to the same volume, so that measured levels are comparable. Projects that do not balance through CC7 should keep getting a calibration file without volumes, as they do now.

writeCalibrationMidi starts from buildExportSettings, which carries the project's export options, and then strips whatever would distort the calibration notes. The balance volumes are among those things: settings.trackVolumes.clear() empties the list. Dropping the project's own values is right, because a calibration played through the current balance would measure the correction along with the instrument. The trouble is that an empty list says nothing about volume, and CC7 is a controller whose value usually persists in the receiving instrument until another one arrives.

That matters precisely for projects with equilibrioCC7 turned on. Suppose the last orchestra export gave one track a volume of 80 and another 110. The user plays it in the DAW, then loads the calibration file and plays that. The present code leaves trackVolumes empty, so nothing in that list resets the volumes, and an instrument that retains CC7 plays one track at 80 and the other at 110. On a common square-law volume curve that is a difference of about 5.5 dB, and it ends up in the measurement as though the instruments themselves differed by that much.

There is a subtler form of the same problem even without a leftover value. An instrument may load with its own default volume, and those defaults need not agree between libraries. The calibration then measures at the default, while the later orchestra export overrides it with CC7. The correction is derived at one volume setting and applied at another. Giving every track a known, equal volume during calibration removes both forms, because measurement and export then both go through an explicit CC7.

The value itself only has to be equal across tracks, since balance is about relative levels. I take 100, the customary MIDI default for channel volume, which keeps the calibration near the level most instruments start at and stays inside the 0 to 127 range. A common offset against whatever value the balance treats as neutral moves every track together. I want a named constant beside calibrationVelocity, with a comment stating that equality is what counts, so that nobody later tunes it per part.

The natural carrier is trackVolumes itself. ExportSettings documents its per-track lists as indexed by variant * 45 + part, so a list of trackCount entries covers the long, short and layer tracks alike. I fill all 135 entries, even for tracks the layout lacks. I know of no documented value in that list that means "no volume", and inventing one would be riskier than giving an unused track the same harmless 100. The file writer probably turns each entry into a CC7 at the start of its track, as it must for the orchestra export; that is worth confirming on a written file.

The alternative is to add controller 7 to the lists from calibrationControllers. I decide against it for two reasons. That function is documented as giving modulation and expression to every part but percussion, and percussion needs the volume as much as any other part. Its lists are also indexed by part rather than by track, so the short and layer tracks would depend on how the writer shares a part's controllers among them. A per-track list states the intent directly.

I make the new volumes conditional on equilibrioCC7 rather than always writing them. A project that keeps its balance out of CC7 may belong to a user who sets volumes by hand in the DAW, and overriding those from a calibration file would be an unpleasant surprise. With the option off, the helper returns an empty list, which is exactly what clear() leaves today. The limit of this choice is that turning the option off after an export with volumes leaves the old values in the DAW; the project no longer claims control of CC7 then, so I accept that.

The option lives in p.bounce, which is guarded by stateLock, so the helper takes a StateLock::Scoped for the read. Assigning its result where clear() stands keeps the decision next to the other settings being neutralised. The project's own volumes are replaced in either case, so none of them can leak into the calibration. The comment above that block lists volumes among the things removed and has to be reworded, and the description at the top of the file should mention the equal volumes too.

Working through the earlier example with equilibrioCC7 on, the entry at index 11, the long track of part 11, becomes 100, and so does the entry at 101, which is 2 * 45 + 11, its layer track. Tracks that carried 80 and 110 both hold 100. With the option off the list has no entries, before and after.

A test should write the file for a project with equilibrioCC7 on and unequal values in equilibrio, then check that every track with notes has a controller 7 of 100 at tick 0, percussion and, with split and layer on, the extra tracks included. A second case with the option off should find no controller 7 at all. Note positions and markers do not depend on this list, so the existing expectations about slots should hold in both cases.

@@ -4,6 +4,10 @@
  * they agree as long as they receive the same layout and division. writeCalibrationMidi gathers
  * the project state, has the notes built, writes the file and records the layout in the project
  * after the write has succeeded.
+ *
+ * A project that sends its balance as CC7 gets the same volume on every track of this file. An
+ * instrument keeps the last CC7 it received, so without one the calibration would measure the
+ * volumes of the orchestra file played before it.
  */
 #include "balance/CalibrationMidi.h"
 
@@ -24,6 +28,9 @@
 constexpr int32_t calibrationVelocity = 80;
 constexpr int32_t normal = 1;
 constexpr int32_t staccato = 2;
+// The CC7 of every track when the project balances by volume. What counts is that all tracks share
+// it, since the balance compares them with each other; 100 is the usual MIDI default.
+constexpr int32_t calibrationVolume = 100;
 // A slot is six beats, of which the notes fill at most four, leaving at least two beats for the
 // sound to die away. At tempo 120 that is 3 s per slot with 1 s of rest.
 constexpr int beatsPerSlot = 6;
@@ -78,6 +85,19 @@
     }
     else
         addNote (notes, part, pitch, start, 4 * a, normal);
+}
+
+// One volume per track, indexed by variant * partCount + part: entry 11 is the long track of part
+// 11 and entry 2 * 45 + 11 = 101 its layer track. Tracks missing from the layout get the same
+// value, which does no harm because they have no notes. Empty, and so without any volume in the
+// file, when the project does not send its balance as CC7: the volumes in the DAW are then the
+// user's own.
+std::vector<int32_t> calibrationVolumes (CantabelProcessor& p)
+{
+    const StateLock::Scoped lock (p.stateLock);
+    if (!p.bounce.equilibrioCC7)
+        return {};
+    return std::vector<int32_t> ((size_t) trackCount, calibrationVolume);
 }
 
 // Zero or less would put the slots at tick 0 or before it, so 480 takes its place.
@@ -172,12 +192,12 @@
 {
     auto settings = buildExportSettings (p, "Calibracion");
     // Starts from the project's export settings and removes what would shift, rescale or restrict
-    // the calibration notes, such as advances, volumes and the tempo map, leaving one constant
-    // tempo.
+    // the calibration notes, such as advances and the tempo map, leaving one constant tempo. The
+    // balance volumes give way to equal ones, or to none when the project does not balance by CC7.
     settings.techniqueSpans.clear();
     settings.allowedArticulations.clear();
     settings.barStarts.clear();
-    settings.trackVolumes.clear();
+    settings.trackVolumes = calibrationVolumes (p);
     settings.trackAdvanceMs.clear();
     settings.foregroundDb.clear();
     settings.timeSignatures.clear();
